The in-memory benchmark file system cannot delete or rename a file: both requests fail with ENOSYS, so a workload that cleans up after itself, or saves by writing a temporary file and renaming it over the old one, has no floor to be measured against. Support both within its single folder. Renaming onto an existing name should replace that file; rename flags may be refused with EINVAL. A removed file must stay usable while it is open, and its memory and its place among the 8192 should become available again afterwards. The closing report should also count UNLINK and RENAME.

The operations table in main registers no handler for unlink or rename. The comment beside the flush registration says what follows from that: libfuse answers ENOSYS for an operation without a handler. A program that deletes a file on this mount therefore gets an error, and so does one that saves by renaming a temporary file over the old one. The floor is useful only for workloads that it can run, so these two belong among the things that it must do.

The data structures were built on the assumption that nothing goes away. The comment above the files array says that files are only ever added, and the comment on slotOf says that nothing ever clears a slot, so the first empty one proves a name absent. Removal breaks both statements. The handlers themselves are short, and most of the work lies in keeping the name table and the inode numbers correct.

The name table comes first. It uses linear probing, so writing 0 into the slot of a removed name can hide other names. Suppose two names both hash to slot 10, so that the first sits in slot 10 and the second in slot 11. If slot 10 simply becomes 0, a search for the second name stops there and reports it absent, although its file still exists.

A tombstone value is the usual quick answer, but it suits this table badly. Renames can bring in new names without limit while the number of files stays constant, so tombstones would pile up until no slot is truly empty, and slotOf relies on meeting one in order to stop. I prefer to close the gap at once. dropName walks on from the hole to the next empty slot and moves an entry back when its distance from its home slot is at least its distance from the hole.

With the two names above, the hole is 10 and the entry in slot 11 has home slot 10. Both distances are 1, so the entry moves to slot 10 and slot 11 becomes the one that is cleared. If the home slot of that entry were 11, its distance from home would be 0, which is less than 1, and it would rightly stay. The wrap at the end of the table works too: with the hole and the home slot at 16383 and the entry in slot 0, the unsigned subtraction modulo 16384 gives 1 for both distances. This holds because 16384 is a power of two.

Next comes the lifetime of a file. A program may delete a file that it still has open and go on reading and writing it, so unlink cannot free the bytes straight away. The low-level API has a precise rule for this: each entry sent to the kernel counts as one lookup, and the kernel gives lookups back with FORGET once it drops the inode. An open file keeps its inode in use, so a count of lookups covers open handles without a second counter for them.

I put that count in entryOf, because filling in an entry is the step that tells the kernel an inode number. The create handler goes through it, and the lookup handler presumably does as well. If a reply fails after the count has gone up, the place of that file is never reused. That is a small leak in the safe direction, since the opposite mistake would hand a number that is still in use to another file.

recycle then has one condition: the file has no name and no outstanding lookups. It is called after an unlink, after a rename has replaced a file, and after each FORGET, because either half of the condition can become true last. It frees the bytes, zeroes the struct and pushes the index onto the spare stack. Zeroing returns bytes to NULL and both size and room to 0, which is the state that a new file starts from.

It would be simpler never to reuse a place, but that is too weak for a benchmark. At present addFile returns NULL for a new name once fileCount equals MostFiles, which is 8192. If removal gave nothing back, a loop that creates and deletes one file would fail after 8192 rounds although the folder is almost empty. With the spare stack, addFile takes a freed index first and raises fileCount only when there is none, so fileCount now means places given out rather than files present.

This also affects the generation number. The comment in entryOf justifies a generation of 0 by saying that no inode number is used again, and that stops being true. Zero is still enough for a local mount, because a number is reused only after the kernel has forgotten it. Unique pairs of inode and generation matter for an NFS export, which a benchmark floor has no need of, so I only correct the reason given there.

Rename has one order that matters. Take a file named a at index 0 and a.tmp at index 1, and rename a.tmp to a. Today that gives ENOSYS. In the new handler index is 2, since slots hold index + 1. The file gives up the name a.tmp, the old a loses its name and waits for its lookups to end, and files[1] takes the name a. Only then is the slot for a looked up again and set to 2, because the earlier removals may have moved entries. From then on a means inode 3.

The remaining cases of rename are small. A rename to the same name succeeds and changes nothing, a missing source or a parent other than the root gives ENOENT, and a new name of 256 bytes or more gives ENAMETOOLONG, since NameBytes includes the closing NUL. Any flag gets EINVAL, because swapping two files or refusing to replace one is more than this floor needs, and callers generally expect that a file system may not support them.

Two other places have to know about removed files. readFolder walks the array by index, so it must skip a place whose name is empty; the offsets of the remaining files stay the same, which means that deleting files in the middle of a listing neither shifts nor repeats the others. statOf reports one link for each regular file, and for one that is removed but still open it should report 0. The report gets UNLINK and RENAME at its end, so the existing figures keep their order. FORGET stays out of the sum because it has no reply, and counting it would raise the totals of workloads that already run.

A test should pin down the behaviour through the mount. It should delete a file while holding it open, check that its contents are still readable and that fstat shows 0 links, and then see the name gone from a listing. It should rename over an existing file and read the new contents under the old name. A loop of more than 8192 create and delete rounds would check the reuse of places, though FORGET may arrive a little after the unlink. For the probing, removing half of several thousand names and then looking up every survivor should exercise plenty of collisions.

@@ -35,12 +35,17 @@
     size_t room;
     mode_t mode;
     time_t time;
+    // How often the kernel was told the inode number, less the times that it has given back.
+    uint64_t lookups;
 };
 
-// Files are only ever added, and the array never moves, so an inode number and a pointer into it
-// stay good for the whole run.
+// The array never moves. A removed file has an empty name and keeps its place until the kernel has
+// forgotten its inode number; only then is the place given out again, so a number that the kernel
+// still holds always means the same file.
 static struct file files[MostFiles];  // inode i + 2 is files[i]
-static int fileCount;
+static int fileCount;                 // places given out so far, those of removed files included
+static int spare[MostFiles];          // the indexes below fileCount that are free again
+static int spareCount;
 // Storing index + 1 lets the zeroed static array start out as an empty table.
 static int byName[Slots];             // index + 1 of the file of a name, hashed; 0 for none
 static unsigned long requests[64];
@@ -56,8 +61,8 @@
 }
 
 // Linear probing, wrapping at the end of the table. It returns the slot that holds the name or
-// else the empty one where it belongs, so lookUp and addFile share it. Nothing ever clears a slot,
-// so the first empty one proves the name absent.
+// else the empty one where it belongs, so lookUp and addFile share it. dropName closes the gap
+// when it clears a slot, so the first empty one proves the name absent.
 static int* slotOf(const char* name)
 {
     for (unsigned at = hashOf(name) % Slots;; at = (at + 1) % Slots)
@@ -65,8 +70,8 @@
             return &byName[at];
 }
 
-// NULL for the root, which is inode 1, and for numbers not yet given out: with 3 files, inodes 2
-// to 4 are valid.
+// NULL for the root, which is inode 1, and for numbers not yet given out: with a fileCount of 3,
+// inodes 2 to 4 are valid. A file that was removed but is still open is found too.
 static struct file* fileOf(fuse_ino_t inode)
 {
     return inode >= 2 && inode < (fuse_ino_t)fileCount + 2 ? &files[inode - 2] : NULL;
@@ -80,15 +85,46 @@
     int* slot = slotOf(name);
     if (*slot != 0)
         return &files[*slot - 1];
-    if (fileCount == MostFiles || strlen(name) >= NameBytes)
+    if ((fileCount == MostFiles && spareCount == 0) || strlen(name) >= NameBytes)
         return NULL;
-    // The count goes up first, so the value stored in the slot below is already index + 1.
-    struct file* file = &files[fileCount++];
+    // Places of removed files come first; recycle has left them zeroed, like those never used.
+    const int index = spareCount > 0 ? spare[--spareCount] : fileCount++;
+    struct file* file = &files[index];
     snprintf(file->name, sizeof file->name, "%s", name);
     file->mode = mode;
     file->time = time(NULL);
-    *slot = fileCount;
+    *slot = index + 1;
     return file;
+}
+
+// Takes the name of a file out of the table and leaves the file without one. An empty slot ends a
+// search, so the entries after it, up to the next empty slot, may have to move back: one moves if
+// its search, which starts at its home slot, would pass the hole. Its old slot is then the hole.
+static void dropName(struct file* file)
+{
+    unsigned hole = (unsigned)(slotOf(file->name) - byName);
+    for (unsigned at = (hole + 1) % Slots; byName[at] != 0; at = (at + 1) % Slots) {
+        const unsigned home = hashOf(files[byName[at] - 1].name) % Slots;
+        // Both are distances walked forward to at. The unsigned wrap does no harm, because Slots
+        // is a power of two.
+        if ((at - home) % Slots >= (at - hole) % Slots) {
+            byName[hole] = byName[at];
+            hole = at;
+        }
+    }
+    byName[hole] = 0;
+    file->name[0] = '\0';
+}
+
+// Frees the bytes and the place of a file that has no name and that the kernel has forgotten;
+// any other file is left alone. An open file is never forgotten, so its bytes stay.
+static void recycle(struct file* file)
+{
+    if (file->name[0] != '\0' || file->lookups != 0)
+        return;
+    free(file->bytes);
+    memset(file, 0, sizeof *file);
+    spare[spareCount++] = (int)(file - files);
 }
 
 // Makes room for size bytes but leaves file->size to the caller. Returns 0 or an errno value, and
@@ -130,7 +166,8 @@
     }
     const struct file* file = fileOf(inode);
     out->st_mode = S_IFREG | file->mode;
-    out->st_nlink = 1;
+    // A file that was removed while open has no link left.
+    out->st_nlink = file->name[0] != '\0' ? 1 : 0;
     out->st_size = (off_t)file->size;
     // Counted in units of 512 bytes, rounded up: 513 bytes make 2.
     out->st_blocks = (blkcnt_t)((file->size + 511) / 512);
@@ -139,8 +176,10 @@
 
 static void entryOf(fuse_ino_t inode, struct fuse_entry_param* entry)
 {
-    // This also leaves the generation at 0, which will do because no inode number is used again
-    // for another file.
+    // Each entry sent is one more lookup, which the kernel gives back with FORGET.
+    ++files[inode - 2].lookups;
+    // This also leaves the generation at 0, which will do because an inode number is used again
+    // only after the kernel has forgotten it; just an NFS export would need more.
     memset(entry, 0, sizeof *entry);
     entry->ino = inode;
     // For one second the kernel may answer from its own cache, and those lookups and stats never
@@ -230,6 +269,62 @@
     fuse_reply_create(request, &entry, info);
 }
 
+static void removeFile(fuse_req_t request, fuse_ino_t parent, const char* name)
+{
+    count(request, 10);
+    const int index = parent == FUSE_ROOT_ID ? *slotOf(name) : 0;
+    if (index == 0) {
+        fuse_reply_err(request, ENOENT);
+        return;
+    }
+    struct file* file = &files[index - 1];
+    dropName(file);
+    recycle(file);
+    fuse_reply_err(request, 0);
+}
+
+// A file that already has the new name is replaced. The flags ask for a swap or for no
+// replacement, and neither is offered. libfuse brings RENAME2 here as well, so both are counted as
+// RENAME.
+static void renameFile(fuse_req_t request, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
+                       const char* newName, unsigned int flags)
+{
+    count(request, 12);
+    const int index = parent == FUSE_ROOT_ID ? *slotOf(name) : 0;
+    int error = 0;
+    if (flags != 0)
+        error = EINVAL;
+    else if (index == 0 || newParent != FUSE_ROOT_ID)
+        error = ENOENT;
+    else if (strlen(newName) >= NameBytes)
+        error = ENAMETOOLONG;
+    else if (strcmp(name, newName) != 0) {
+        struct file* file = &files[index - 1];
+        dropName(file);
+        const int replaced = *slotOf(newName);
+        if (replaced != 0) {
+            dropName(&files[replaced - 1]);
+            recycle(&files[replaced - 1]);
+        }
+        snprintf(file->name, sizeof file->name, "%s", newName);
+        // The slot is searched for only now, since dropName may have moved entries.
+        *slotOf(newName) = index;
+    }
+    fuse_reply_err(request, error);
+}
+
+// The kernel gives back lookups when it drops an inode. FORGET has no answer, so it isn't counted
+// among the requests.
+static void forget(fuse_req_t request, fuse_ino_t inode, uint64_t lookups)
+{
+    struct file* file = fileOf(inode);
+    if (file != NULL) {
+        file->lookups -= lookups;
+        recycle(file);
+    }
+    fuse_reply_none(request);
+}
+
 static void openFile(fuse_req_t request, fuse_ino_t inode, struct fuse_file_info* info)
 {
     count(request, 14);
@@ -310,6 +405,9 @@
         const char* name = at == 0 ? "." : at == 1 ? ".." : at - 2 < fileCount ? files[at - 2].name : NULL;
         if (name == NULL)
             break;
+        // The place of a removed file is passed over, and the others keep their offsets.
+        if (name[0] == '\0')
+            continue;
         attributes.st_ino = at < 2 ? FUSE_ROOT_ID : (ino_t)at;
         attributes.st_mode = at < 2 ? S_IFDIR : S_IFREG;
         // It returns the space that the entry needs and writes nothing if that is more than what
@@ -377,6 +475,9 @@
     if (flushes)
         operations.flush = flush;
     operations.readdir = readFolder;
+    operations.unlink = removeFile;
+    operations.rename = renameFile;
+    operations.forget = forget;
     // default_permissions has the kernel check the mode bits, so the handlers above check none.
     char* words[] = {"memory_fs", "-o", "fsname=memory_fs,subtype=memory_fs,default_permissions", NULL};
     struct fuse_args args = FUSE_ARGS_INIT(3, words);
@@ -391,15 +492,15 @@
     fuse_remove_signal_handlers(session);
     fuse_session_unmount(session);
     fuse_session_destroy(session);
-    // Only requests that reached a handler above are in the sum; those that libfuse answers by
-    // itself, such as INIT, are not.
+    // Only requests that a handler above answered are in the sum; FORGET, which has no answer, and
+    // those that libfuse answers by itself, such as INIT, are not.
     unsigned long all = 0;
     for (int opcode = 0; opcode < 64; ++opcode)
         all += requests[opcode];
     fprintf(stderr,
             "memory_fs: %lu requests: %lu LOOKUP, %lu GETATTR, %lu SETATTR, %lu CREATE, %lu OPEN, %lu READ, "
-            "%lu WRITE, %lu FLUSH, %lu RELEASE, %lu READDIR\n",
+            "%lu WRITE, %lu FLUSH, %lu RELEASE, %lu READDIR, %lu UNLINK, %lu RENAME\n",
             all, requests[1], requests[3], requests[4], requests[35], requests[14], requests[15], requests[16],
-            requests[25], requests[18], requests[28]);
+            requests[25], requests[18], requests[28], requests[10], requests[12]);
     return loop != 0 ? 1 : 0;
 }
